When a check on stored snippets fails in these editor tests, the message is hard to use. Comparing a whole document or the saved categories with an earlier copy puts two complete JSON dumps side by side, and the Save + New checks do not say whether the document in memory or the file was wrong. I want failures of the comparisons with an earlier copy, of the Save + New checks and of the check of Beta's saved record to name the copy concerned and the first place that differs. No check may become weaker, and the message wording should itself be tested.

The tests concerned take a copy of the stored state before the editor opens and later compare the live state with it. A refused duplicate does this with `QCOMPARE(app.document().data(), before)`, once inside the script and once after it. The escape and close test does the same for the document and for the `categories` part of the file. As pass or fail checks these are right. What they lack is a usable explanation when they fail.

The weakness comes from how the values are printed. The fixture's `toString` for `Json` is a plain `dump()`, so a failed comparison prints every category with all its snippets, twice. A single changed label is then somewhere inside two long lines, and QtTest probably cuts such long values before the interesting part. The reader knows that something changed, but has to rerun the test in a debugger to learn what.

There is a second obstacle for the document in memory. The model holds a snippet in its usual form as a compact binary value, and nlohmann's `dump()` writes a binary value as a list of byte numbers. The `before` copy comes straight from `app.document().data()`, so its loaded snippets are probably in that form. Even a complete dump would then show labels and texts as numbers. The model already declares `with_snippets_expanded`, which gives the readable objects, so the message can use it.

The Save + New test has a different gap. It runs the same three checks in a loop over the document's snippets and the file's snippets, through one variable called `snippets`. If the size is 11 instead of 12, the failure names `snippets.size()` and the line, and both are the same for either pass of the loop. Whether the form failed to reach the document or the store failed to write the file is the first thing I would want to know, and the message leaves it out.

I therefore want one helper that walks two values in parallel and stops at the first place where they differ. It returns a path, the value found and the value expected. The walk goes down through arrays by index and through objects by key. It reports an entry or member that exists on one side only as missing or unexpected. Any other pair of unequal values is printed on both sides. A small wrapper, `json_difference`, takes the name of the copy as the start of the path and expands compact snippets first.

Take a category list whose first category has the snippets Alpha and Beta, and suppose the file holds the label Renamed where Beta is expected. Under the present checks the output is the dump of the whole list, followed by the dump of the other whole list. With the helper it is `file/0/snippets/1/label: "Renamed" instead of "Beta"`. That names the copy, the category, the snippet and the member, and nothing else has to be read.

For a list of different length, suppose the actual list has a third entry, the string `extra`. The message is then `file/0/snippets/2: unexpected "extra"`, and with the two sides exchanged it says `missing` instead. This matters for the escape and close test, where the likeliest fault for a new snippet is a placeholder that stays behind. The present output would hide one additional record at the end of a list, while the new one prints that record and its index.

nlohmann offers `Json::diff`, which I considered. It produces a JSON Patch, and a replace operation in it carries only the new value, so the message would lack one of the two sides. It also lists every difference, which brings back the length problem when a whole category has moved. The first difference with both values is what a person needs to start looking, and the walk that finds it is short enough to keep beside the other helpers of this test file.

The conditions themselves must not change. I use `QVERIFY2` with the same `==` between the same values that `QCOMPARE` compares today, and the helper only supplies the text. Expanding the snippets is therefore confined to the message. If I compared the expanded trees instead, a snippet that changed from the compact form to an object would pass unnoticed. That would be a looser check than the present one.

This leaves a case that the message has to handle: two values can be unequal although their expanded forms are equal. The walk then finds nothing, and an empty text after a failed check would be more confusing than a dump. `json_difference` says in that case that the values are the same and that snippets are held in another form. Objects whose members differ only in their order are covered too, because the walk ends by printing both of them in full.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper has to be harmless for equal values. Both functions return an empty string at once in that case, before anything is copied or expanded. For the comparisons against the file I read the categories or the record into a local first. The condition and the message then look at the same content, and the file is not parsed a second time to build the text.

In the Save + New loop I keep the order of the three checks, since the accesses at 10 and 11 are safe only after the size has been confirmed as 12. The loop runs over a flag that selects the file or the document, and a `where` string is chosen along with it. A wrong size then reads, for example, `file/snippets: 11 entries instead of 12`. A wrong record starts with `document/snippets/10` or `file/snippets/10`, followed by the member that differs.

The duplicate test has one more comparison that gains from this, the one between Beta's record in the file and the record in the document after an accepted save. The single record is short enough to read, but it sits in the same branch structure as the whole-document comparison. With the same kind of message the reader gets the differing member directly, under `file/snippets/1`. The label and text checks before it stay as they are.

Code that runs fully only on failure can break without anyone noticing, so the wording needs a test of its own. It should pin equal values giving an empty string, a changed label, an additional entry seen from both sides, a member that is missing, and a compact snippet compared with its object form. Plain JSON values are enough for this, with `make_compact_snippet` for the last case. The test needs neither the application nor an editor, so it adds almost nothing to the running time.

@@ -78,6 +78,52 @@
             QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, lines[i]);
     }
+}
+
+// The first place where two values differ: a path that begins with `path`, then what stands there
+// and what was expected. Empty when the values are equal.
+QString first_difference(const Json& actual, const Json& expected, const QString& path) {
+    if (actual == expected)
+        return {};
+    if (actual.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const QString here = path + QStringLiteral("/") + QString::number(i);
+            if (i >= actual.size())
+                return here + QStringLiteral(": missing ") + qs(expected[i].dump());
+            if (i >= expected.size())
+                return here + QStringLiteral(": unexpected ") + qs(actual[i].dump());
+            if (actual[i] != expected[i])
+                return first_difference(actual[i], expected[i], here);
+        }
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const QString here = path + QStringLiteral("/") + qs(key);
+            if (!actual.contains(key))
+                return here + QStringLiteral(": missing ") + qs(value.dump());
+            if (actual[key] != value)
+                return first_difference(actual[key], value, here);
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key))
+                return path + QStringLiteral("/") + qs(key) + QStringLiteral(": unexpected ") +
+                       qs(value.dump());
+    }
+    // Any other values, and objects whose members differ only in their order.
+    return path + QStringLiteral(": ") + qs(actual.dump()) + QStringLiteral(" instead of ") +
+           qs(expected.dump());
+}
+
+// The message for a failed comparison of stored values; `where` names the copy looked at. Compact
+// snippets are expanded for the message only, because their own dump is a list of bytes.
+QString json_difference(const QString& where, const Json& actual, const Json& expected) {
+    if (actual == expected)
+        return {};
+    const QString found = first_difference(with_snippets_expanded(actual),
+                                           with_snippets_expanded(expected), where);
+    if (found.isEmpty())
+        return where + QStringLiteral(": same values, snippets held in another form");
+    return found;
 }
 
 }  // namespace
@@ -191,11 +237,22 @@
         // Runs the same checks on the document in memory and on the file. Cancelling dropped the
         // typed text, but both saved entries remain: the finished "Snippet 11" and the second
         // placeholder, "Snippet 12", with an empty text.
-        for (const Json& snippets :
-             {app.document().data()[ci]["snippets"], f.saved()["categories"][ci]["snippets"]}) {
-            QCOMPARE(snippets.size(), 12u);
-            QCOMPARE(snippets[10], make_snippet("Snippet 11", "first", true, "autopaste"));
-            QCOMPARE(snippets[11], make_snippet("Snippet 12", ""));
+        const Json first = make_snippet("Snippet 11", "first", true, "autopaste");
+        const Json second = make_snippet("Snippet 12", "");
+        for (const bool in_file : {false, true}) {
+            const Json snippets = in_file ? f.saved()["categories"][ci]["snippets"]
+                                          : app.document().data()[ci]["snippets"];
+            const QString where = in_file ? QStringLiteral("file/snippets")
+                                          : QStringLiteral("document/snippets");
+            QVERIFY2(snippets.size() == 12u, qPrintable(QStringLiteral("%1: %2 entries instead of 12")
+                                                            .arg(where)
+                                                            .arg(snippets.size())));
+            QVERIFY2(snippets[10] == first,
+                     qPrintable(json_difference(where + QStringLiteral("/10"),
+                                                snippets[10], first)));
+            QVERIFY2(snippets[11] == second,
+                     qPrintable(json_difference(where + QStringLiteral("/11"),
+                                                snippets[11], second)));
         }
     }
 
@@ -273,7 +330,9 @@
                 QVERIFY(ed.isVisible());
                 QCOMPARE(ed.findChild<QLineEdit*>("label_entry")->text(), label);
                 QCOMPARE(ed.findChild<QPlainTextEdit*>("text_box")->toPlainText(), text);
-                QCOMPARE(app.document().data(), before);
+                QVERIFY2(app.document().data() == before,
+                         qPrintable(json_difference(QStringLiteral("document"),
+                                                    app.document().data(), before)));
                 QCOMPARE(f.clock_calls, saves);
                 QTest::mouseClick(ed.findChild<QPushButton*>("cancel_btn"), Qt::LeftButton);
             }
@@ -291,9 +350,13 @@
         if (saved) {
             QCOMPARE(qs(snippet_label(beta)), label.trimmed());
             QCOMPARE(qs(snippet_text(beta)), text);
-            QCOMPARE(f.saved()["categories"][ci]["snippets"][1], beta);
+            const Json in_file = f.saved()["categories"][ci]["snippets"][1];
+            QVERIFY2(in_file == beta, qPrintable(json_difference(QStringLiteral("file/snippets/1"),
+                                                                 in_file, beta)));
         } else {
-            QCOMPARE(app.document().data(), before);
+            QVERIFY2(app.document().data() == before,
+                     qPrintable(json_difference(QStringLiteral("document"),
+                                                app.document().data(), before)));
         }
         // Editing replaces the snippet in place in both outcomes, so the count stays at 4, the
         // archived one included.
@@ -377,8 +440,12 @@
         // For an existing snippet this means the typed text was dropped. For a new one it also
         // means the placeholder is gone, since the document was one snippet longer while the
         // editor was open.
-        QCOMPARE(app.document().data(), before);
-        QCOMPARE(f.saved()["categories"], file_before);
+        QVERIFY2(app.document().data() == before,
+                 qPrintable(json_difference(QStringLiteral("document"), app.document().data(),
+                                            before)));
+        const Json file_after = f.saved()["categories"];
+        QVERIFY2(file_after == file_before,
+                 qPrintable(json_difference(QStringLiteral("file"), file_after, file_before)));
         QVERIFY(app.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
@@ -763,6 +830,31 @@
         QVERIFY(plain.ran());
     }
 
+    // json_difference() has something to say only when a check fails, so its wording is pinned here.
+    void difference_message_names_the_first_place() {
+        const QString where = QStringLiteral("file");
+        const Json stored = Json::parse(
+            R"([{"name": "Work", "snippets": [{"label": "Alpha"}, {"label": "Beta"}]}])");
+        QCOMPARE(json_difference(where, stored, stored), QString());
+        Json other = stored;
+        other[0]["snippets"][1]["label"] = "Renamed";
+        QCOMPARE(json_difference(where, other, stored),
+                 QStringLiteral("file/0/snippets/1/label: \"Renamed\" instead of \"Beta\""));
+        other = stored;
+        other[0]["snippets"].push_back("extra");
+        QCOMPARE(json_difference(where, other, stored),
+                 QStringLiteral("file/0/snippets/2: unexpected \"extra\""));
+        QCOMPARE(json_difference(where, stored, other),
+                 QStringLiteral("file/0/snippets/2: missing \"extra\""));
+        QCOMPARE(json_difference(where, Json::object(), stored[0]),
+                 QStringLiteral("file/name: missing \"Work\""));
+        // Unequal as stored, equal once expanded: the message must not be empty.
+        const Json compact =
+            Json::array({make_compact_snippet("Alpha", "one", false, nullptr, false)});
+        QCOMPARE(json_difference(where, compact, with_snippets_expanded(compact)),
+                 QStringLiteral("file: same values, snippets held in another form"));
+    }
+
     void light_theme_colours() {
         AppFixture f;
         // Only the theme is set. The snippet opened below at category 0, position 0 therefore
